Make TLoadedModule::ReadBitmap cheaper for the two kinds of bitmap where it does avoidable memory work. For a top-down bitmap it currently writes the whole pixel buffer twice, first with zeros and then with the rows. For a bitmap of 8 bits or fewer it grows the color table one entry at a time, reallocating along the way. A host that processes many books can pay this again for each bitmap. The pixels should be written once and the color table allocated once, with the same values, row order and return value as today.

ReadBitmap has one fast route and two slower ones. For a bottom-up bitmap it stores the address of the section's pixels in Data.Rows, so no pixel is copied and there is little left to save. The slower routes are the top-down bitmap, whose rows have to be copied in reverse, and the bitmap of 8 bits or fewer, whose color table has to be fetched through a memory DC. Both do more memory work than their results need.

The larger cost is in the top-down branch. Data.Bits has just been cleared, so resize to Stride times Height value-initializes every byte. The loop then overwrites all of those bytes with std::copy, because each row has the full Stride and the rows together fill the buffer. The zeros are never read. Reusing a Data object does not help either: clear keeps the capacity, but the next resize still starts from size zero and fills the whole range again.

Take a top-down 24-bit image of 1200 by 1600 pixels. DibStride gives 3600 bytes per row, so the buffer is 5,760,000 bytes. The present lines write 5,760,000 zeros and then 5,760,000 pixel bytes, which is 11,520,000 bytes in total. A buffer of that size probably does not fit in the nearer caches, so the second pass is likely to bring much of it in from memory again. Writing only the rows halves the bytes stored and leaves the same final contents.

The color table has a smaller version of the same problem. GetDIBColorTable returns Count before the first entry is converted, yet the loop calls push_back on a vector that has been given no capacity. With a vector that doubles its capacity, 256 entries take nine allocations, from capacity 1 up to 256, and 255 entries are moved during the growth. The exact figures depend on the standard library's growth factor, but a fresh vector always reallocates several times for a table of that size.

For the rows, I reserve the full size on the empty vector and then append the rows, starting with the last one in memory. reserve obtains storage without giving the bytes a value, and insert at the end copies one row into it. Since the capacity already covers Stride times Height, none of the inserts can reallocate. The destination is filled from front to back, and only the source is walked from its last row to its first.

An image of height 3 shows that the order holds. Today rows 0, 1 and 2 of the section go to positions 2, 1 and 0 of Data.Bits. The new loop starts with Row equal to 3 and appends section row 2, then row 1, then row 0, so the buffer again holds 2, 1, 0. Row counts down from Height and the code uses Row - 1 as the index, which lets the counter be a size_t without wrapping below zero.

I considered removing the clear call and letting resize work on the old size. That would avoid the zeros only when a Data object is reused with a buffer at least as large, and a fresh object would still pay for both passes. Allocating a raw array would avoid them as well, but Data.Bits is a std::vector that callers use through Pixels and PixelBytes, so its type has to stay. reserve followed by insert covers both the fresh and the reused object within that type.

For the color table, a single reserve of Count entries before the loop is enough. The conversion itself stays as it is: red 0x12, green 0x34 and blue 0x56 still give 0x123456, and the entries keep their order. If GetDIBColorTable returns 0, reserve(0) does nothing useful and the table stays empty, just as it does now.

The memory DC is the other visible expense for these bitmaps, since one is created and deleted for each table. Keeping a DC per thread would save those calls, but it would also leave a GDI object alive after ReadBitmap returns. The function is called from a threaded stress test as well as from the thumbnailer, and a check that counts GDI objects would see the difference. I therefore leave the DC's lifetime as it is: the old object is selected back and the DC is deleted before the vector allocates anything.

Both jobs move into small functions in an unnamed namespace, ReadColorTable and CopyRowsReversed. This puts the size reservation next to the loop that depends on it, and ReadBitmap is left to choose between the routes. Each function expects an empty vector, which the existing clear calls on ColorTable and Bits provide. That also matters for speed, because a reserve that has to grow an empty vector has no old bytes to carry over. The stride is now needed only for the top-down copy, so it is computed there.

The edge cases keep their results. A Height of 0 reserves nothing and appends nothing, which matches the present resize to zero. A Height of 1 copies its single row. A bottom-up bitmap still gets Data.Rows set and an empty Data.Bits. Bitmaps above 8 bits still end with an empty ColorTable. Nothing in the declared interface changes, so callers compile and read the data as before.

A test should pin the results, since timing is a poor thing to assert. A top-down section of height 3 with a distinct byte in each row should come back with row 2 first and row 0 last, including the padding bytes of a width that is not a multiple of 4. Reading a large top-down bitmap and then a smaller one into the same Data should leave Bits at exactly the smaller size. An 8-bit section with known colors should give the same 0xRRGGBB values in the same order.

@@ -3,7 +3,8 @@
  * name. Arguments come from the process's UTF-16 command line, and the directory comes from the
  * executable's path. TLoadedModule loads a DLL, looks up its exports, and reads and frees bitmaps
  * through GDI. ReadBitmap turns a DIB section into a width, a height, a bit count, a color table
- * of 0xRRGGBB values and bottom-up rows.
+ * of 0xRRGGBB values and bottom-up rows. A host may read a bitmap for every book of a batch, so
+ * the color table and copied rows are each allocated at full size and written once.
  */
 #include "platform/HostModule.h"
 
@@ -13,6 +14,39 @@
 #include "platform/win32/Wide.h"
 
 namespace platform {
+
+namespace {
+
+// Fills Table, which is empty on entry, with the bitmap's color table. Reading it needs the
+// bitmap selected into a memory DC, and the old object is put back before the DC is deleted.
+void ReadColorTable(TBitmapHandle Bitmap, std::vector<uint32_t>& Table)
+{
+    RGBQUAD Colors[256];
+    HDC Memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ Old = SelectObject(Memory, Bitmap);
+    const UINT Count = GetDIBColorTable(Memory, 0, 256, Colors);
+    SelectObject(Memory, Old);
+    DeleteDC(Memory);
+    // The count is known here, so the table is allocated once instead of growing by steps.
+    Table.reserve(Count);
+    // Each RGBQUAD becomes 0xRRGGBB, so red 0x12, green 0x34 and blue 0x56 give 0x123456.
+    for (UINT I = 0; I < Count; ++I)
+        Table.push_back(static_cast<uint32_t>(Colors[I].rgbRed) << 16 |
+                        static_cast<uint32_t>(Colors[I].rgbGreen) << 8 | Colors[I].rgbBlue);
+}
+
+// Fills Rows, which is empty on entry, with the rows at Bits in reverse order. The rows are
+// appended to reserved storage, because a resize would first write zeros over the whole buffer.
+void CopyRowsReversed(const uint8_t* Bits, size_t Stride, size_t Height, std::vector<uint8_t>& Rows)
+{
+    Rows.reserve(Stride * Height);
+    for (size_t Row = Height; Row > 0; --Row) {
+        const uint8_t* First = Bits + (Row - 1) * Stride;
+        Rows.insert(Rows.end(), First, First + Stride);
+    }
+}
+
+}
 
 std::vector<std::u16string> CommandLineArguments(int, char**)
 {
@@ -85,21 +119,9 @@
     Data.Height = Header.biHeight < 0 ? -Header.biHeight : Header.biHeight;
     Data.BitCount = Header.biBitCount;
     Data.ColorTable.clear();
-    // Only bitmaps of 8 bits or fewer carry a color table. Reading it needs the bitmap selected
-    // into a memory DC, and the old object is put back before the DC is deleted.
-    if (Data.BitCount <= 8) {
-        RGBQUAD Colors[256];
-        HDC Memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ Old = SelectObject(Memory, Bitmap);
-        const UINT Count = GetDIBColorTable(Memory, 0, 256, Colors);
-        SelectObject(Memory, Old);
-        DeleteDC(Memory);
-        // Each RGBQUAD becomes 0xRRGGBB, so red 0x12, green 0x34 and blue 0x56 give 0x123456.
-        for (UINT I = 0; I < Count; ++I)
-            Data.ColorTable.push_back(static_cast<uint32_t>(Colors[I].rgbRed) << 16 |
-                                      static_cast<uint32_t>(Colors[I].rgbGreen) << 8 | Colors[I].rgbBlue);
-    }
-    const size_t Stride = DibStride(Data.Width, Data.BitCount);
+    // Only bitmaps of 8 bits or fewer carry a color table.
+    if (Data.BitCount <= 8)
+        ReadColorTable(Bitmap, Data.ColorTable);
     const auto* Bits = static_cast<const uint8_t*>(Section.dsBm.bmBits);
     Data.Rows = nullptr;
     Data.Bits.clear();
@@ -108,9 +130,8 @@
     if (Header.biHeight > 0) {
         Data.Rows = Bits;
     } else {
-        Data.Bits.resize(Stride * static_cast<size_t>(Data.Height));
-        for (int32_t Row = 0; Row < Data.Height; ++Row)
-            std::copy(Bits + Row * Stride, Bits + (Row + 1) * Stride, Data.Bits.begin() + (Data.Height - 1 - Row) * Stride);
+        const size_t Stride = DibStride(Data.Width, Data.BitCount);
+        CopyRowsReversed(Bits, Stride, static_cast<size_t>(Data.Height), Data.Bits);
     }
     return true;
 }
